When the crowd is remade on the same mesh to make room for a wider member, each walking agent loses its path and velocity and stands still, and Arrived is never raised. Such agents should keep walking to their destinations, unless code has moved them. Size changes of enabled members should count too: an obstacle scaled in place keeps its old circle today. Resized agents and obstacles should be avoided at their new size, and an agent grown wider than a crowd takes should leave the mesh with the usual error. An obstacle without a place should enter once it fits and there is room, and a stationary one that is too wide should not log every frame.

RebuildCrowd is the single place where a crowd is made, and it treats every reason for making one alike. It sets crowdIndex_ to -1 and hasPath_ to false on every agent, resets crowd_ and liveMesh_, bumps meshVersion_, and binds everyone to a fresh crowd. That is right when the mesh changes, because polygon references and paths of the old mesh mean nothing on the new one. It is wrong when the mesh is the same and the crowd only has to be wider.

Take an agent with radius 0.5 walking at 3.5 m/s while crowdRadius_ is 2, and let an obstacle with an avoidance radius of 3 make a wider crowd necessary. Under the present lines the agent is bound again with hasPath_ false and no target, and its new crowd slot starts without velocity. It stands until somebody calls SetDestination again. Game code that waits for Arrived waits forever, and the cause is an obstacle that may be at the far end of the level.

The second half of the problem is that sizes are read mainly at binding time. PlaceObstacle compares WorldCentre with placedAt_ and nothing else, so an obstacle scaled from radius 1 to radius 3 around a fixed centre stays in the crowd with params.radius 1. The obstacle is documented as following its transform each frame, and scale is part of the transform. For agents, ApplyParameters passes on radius and height, but collisionQueryRange and pathOptimizationRange keep the values that Bind computed from the old radius.

These two halves belong together. Following sizes means that the crowd sometimes has to widen in the middle of a level, and that is only acceptable if widening does not stop everybody. So I make the rebuild preserve motion first, and then let Update ask for a wider crowd when CrowdRadiusNeeded exceeds crowdRadius_.

RebuildCrowd has no parameters and the class declaration stays as it is, so the function has to find out for itself which case it is in. It fetches the mesh of the last surface before touching anything and compares it with liveMesh_ while a crowd exists. The old shared pointer is still held at that moment, so a newly built mesh cannot have the same address by accident. If the pointers differ, the behaviour is what it is now: the old crowd goes first, then the mesh is replaced and meshVersion_ is bumped. If they are equal, the mesh and its version stay, so the outlines cached for the debug view probably stay valid as well.

In the same-mesh case the old crowd is swapped into a local and lives until the function returns. This lets me read each agent's velocity, target and corners straight from its old dtCrowdAgent, so no second set of fields has to be kept. The price is two crowds in memory for the length of one call. The velocity is copied into the new slot, and requestMoveTarget receives the old targetRef and targetPos, which remain valid because the mesh is the same. I prefer this to calling SetDestination again, which would project an already projected point a second time and could shift it by rounding.

The path itself is planned again and not copied. Transplanting the corridor would mean setting Detour's internal target state by hand, whereas a request is the supported way in. The visible consequence is that an agent whose crowd was widened between frames probably reports PathPending until the next crowd update. HasPath stays true and Destination does not change.

The corners need copying for a less obvious reason. BrakingSpeed probably falls back to the full speed when the end of the path is not among the agent's corners, and a fresh slot has none. An agent braking just before its goal would therefore be told to speed up for one frame. With ncorners and the corner arrays carried over, ApplyParameters sees the same last stretch as before, and the next update computes the corners anew.

Agents moved by code are the edge case that is easy to miss. Update recognises a warp by comparing the transform with lastWritten_, and Bind overwrites lastWritten_. If the rebuild restored the path of such an agent, the warp would go unnoticed and the path would survive, although moving the transform is documented to drop it. So only agents within kWarpTolerance of lastWritten_ are carried over, and the others are bound at their new position without a path. I read the transform only in the same-mesh case, because a surface may be removed during teardown, when touching the agents' transforms is probably less safe.

Since sizes are now checked each frame, an obstacle whose scale is animated could force a new crowd in every frame. When the same mesh gets a wider crowd, I therefore at least double crowdRadius_, capped at kMaxCrowdRadius. In the example above it goes from 2 to 4 instead of 3, and the agent's collision range is the larger of 6 and 0.5 + 8, so 8.5 instead of 6.5. Agents may notice neighbours from slightly farther away after a widening, which I accept in exchange for a handful of rebuilds at most.

For obstacles, PlaceObstacle compares the radius and height held in the crowd's params with the current ones and uses the same 0.01 tolerance that already applies to the position. In the scaling example the difference is 2, so the obstacle is unbound and bound again with radius 3. I considered updateAgentParameters, but rebinding also goes through TooWideForTheCrowd, so an oversized obstacle is reported and left out by the same lines. An obstacle with no slot is tried again each frame while its radius fits. That also lets in an obstacle that was refused because the crowd was full, as soon as a slot is free.

The obstacle version of Bind has a related fault. It returns for an oversized obstacle before it sets placedAt_, so an oversized obstacle away from its last recorded place looks moved in every frame, and the error is written in every frame. Setting placedAt_ before that check means that it is reported again only when it is placed anew.

An agent that grows beyond kMaxCrowdRadius while bound is unbound and bound again in Update, and Bind then logs the error and leaves it off without a path. The condition requires crowdIndex_ to be at least 0, so the error is not repeated on later frames while the agent stands still. If it shrinks again, it comes back when it is moved or otherwise bound, because an agent without a slot looks the same whether it was too wide or off the mesh. The two range formulas move into small helpers used by both Bind and ApplyParameters, so an agent that keeps its size gets the same values as now.

Tests should start an agent walking, enable an obstacle wider than the crowd, and check that HasPath, Destination and Velocity survive and that Arrived is raised in the end. A second case should move one agent's transform in the same frame and check that only its path is dropped. Others should scale an obstacle in place and check that a passing agent keeps to the new circle, count the errors of a stationary oversized obstacle over several frames, and confirm that a really new mesh still drops the paths.

@@ -73,6 +73,28 @@
     prev = &ag.cornerVerts[i * 3];
   }
   return sum;
+}
+
+// An obstacle is placed anew once it moved or changed size by more than this.
+constexpr float kObstacleTolerance = 0.01f;
+
+// How far an agent looks for others: past the widest member of the crowd.
+float CollisionRange(const NavMeshAgent& a, float crowdRadius) {
+  return std::max(a.radius * 12.0f, a.radius + crowdRadius * 2);
+}
+
+float PathRange(const NavMeshAgent& a) { return std::max(a.radius * 30.0f, 10.0f); }
+
+// The height an obstacle has in the crowd.
+float CrowdHeight(const NavMeshObstacle& o) { return std::max(o.WorldHeight(), 0.01f); }
+
+// Gives `to` the corners of `from`, so that an agent taken into a new crowd
+// while braking goes on braking until its corners are found again.
+void CopyCorners(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  to.ncorners = from.ncorners;
+  std::memcpy(to.cornerVerts, from.cornerVerts, sizeof(to.cornerVerts));
+  std::memcpy(to.cornerFlags, from.cornerFlags, sizeof(to.cornerFlags));
+  std::memcpy(to.cornerPolys, from.cornerPolys, sizeof(to.cornerPolys));
 }
 
 }  // namespace
@@ -150,20 +172,48 @@
   return std::min(r, kMaxCrowdRadius);
 }
 
-// A new crowd on the live mesh: every agent rebinds where it stands, without
-// a path, and every obstacle is placed again.
+// A new crowd on the live mesh: every agent rebinds where it stands and every
+// obstacle is placed again. On another mesh the agents come without a path;
+// when the mesh stays (the crowd only has to take a wider member) they keep
+// their destinations and velocities.
 void NavSystem::RebuildCrowd() {
+  std::shared_ptr<NavMesh> mesh;
+  if (!surfaces_.empty()) mesh = surfaces_.back()->GetNavMesh();
+  const bool sameMesh = crowd_ && mesh == liveMesh_;
+
+  struct Walker {
+    NavMeshAgent* agent;
+    int oldIndex;  // in the crowd being replaced
+    bool hasPath;
+  };
+  std::vector<Walker> walkers;
   for (NavMeshAgent* a : agents_) {
+    // One moved by code since it was last written is warped: it keeps nothing.
+    if (sameMesh && a->crowdIndex_ >= 0 &&
+        Vector3::Distance(a->GetTransform().Position(), a->lastWritten_) <= kWarpTolerance)
+      walkers.push_back({a, a->crowdIndex_, a->hasPath_});
     a->crowdIndex_ = -1;
     a->hasPath_ = false;
   }
   for (NavMeshObstacle* o : obstacles_) o->crowdIndex_ = -1;
-  crowd_.reset();
-  liveMesh_.reset();
-  ++meshVersion_;
-  if (!surfaces_.empty()) liveMesh_ = surfaces_.back()->GetNavMesh();
+
+  // Lives until the walkers' motion is taken over from it.
+  decltype(crowd_) oldCrowd(nullptr, crowd_.get_deleter());
+  if (sameMesh) {
+    oldCrowd.swap(crowd_);
+  } else {
+    crowd_.reset();
+    liveMesh_ = mesh;
+    ++meshVersion_;
+  }
   if (!liveMesh_) return;
-  crowdRadius_ = CrowdRadiusNeeded();
+  const float needed = CrowdRadiusNeeded();
+  // Widened at least twofold, so that a member growing bit by bit does not
+  // cost a new crowd every frame.
+  if (sameMesh && needed > crowdRadius_)
+    crowdRadius_ = std::min(std::max(needed, crowdRadius_ * 2), kMaxCrowdRadius);
+  else
+    crowdRadius_ = needed;
   crowd_.reset(dtAllocCrowd());
   if (!crowd_->init(kCrowdCapacity, crowdRadius_, liveMesh_->Detour())) {
     Log::Error("navigation: the crowd could not be set up on the live mesh");
@@ -172,6 +222,18 @@
   }
   for (NavMeshObstacle* o : obstacles_) Bind(*o);
   for (NavMeshAgent* a : agents_) Bind(*a);
+
+  for (const Walker& w : walkers) {
+    NavMeshAgent& a = *w.agent;
+    if (a.crowdIndex_ < 0) continue;
+    const dtCrowdAgent& was = *oldCrowd->getAgent(w.oldIndex);
+    dtCrowdAgent& now = *crowd_->getEditableAgent(a.crowdIndex_);
+    dtVcopy(now.vel, was.vel);
+    if (!w.hasPath) continue;
+    // The same mesh, so the target's polygon is still valid.
+    a.hasPath_ = crowd_->requestMoveTarget(a.crowdIndex_, was.targetRef, was.targetPos);
+    if (a.hasPath_) CopyCorners(was, now);
+  }
 }
 
 // ---- agents ----
@@ -208,8 +270,8 @@
   params.height = a.height;
   params.maxAcceleration = a.acceleration;
   params.maxSpeed = a.stopped_ ? 0 : a.speed;
-  params.collisionQueryRange = std::max(a.radius * 12.0f, a.radius + crowdRadius_ * 2);
-  params.pathOptimizationRange = std::max(a.radius * 30.0f, 10.0f);
+  params.collisionQueryRange = CollisionRange(a, crowdRadius_);
+  params.pathOptimizationRange = PathRange(a);
   params.updateFlags = kAgentFlags;
   params.userData = &a;
   int idx = crowd_->addAgent(pos, &params);
@@ -339,6 +401,9 @@
   params.height = a.height;
   params.maxAcceleration = a.acceleration;
   params.maxSpeed = BrakingSpeed(a);
+  // Both follow the radius, which may change while the agent is enabled.
+  params.collisionQueryRange = CollisionRange(a, crowdRadius_);
+  params.pathOptimizationRange = PathRange(a);
   // Avoidance samples velocities on a grid scaled by the speed handed over,
   // which the braking boost makes coarse: on the last stretch the agent goes
   // straight for its goal (collisions still keep agents apart).
@@ -372,12 +437,14 @@
 
 void NavSystem::Bind(NavMeshObstacle& o) {
   o.crowdIndex_ = -1;
+  // Set even when it is left off, so that it is not tried (and logged) again
+  // every frame while it stands still.
+  o.placedAt_ = o.WorldCentre();
   if (!crowd_ || TooWideForTheCrowd(o.AvoidanceRadius(), o.GetGameObject(), "NavMeshObstacle")) return;
-  o.placedAt_ = o.WorldCentre();
   const float pos[3] = {o.placedAt_.x, o.placedAt_.y, o.placedAt_.z};
   dtCrowdAgentParams params{};
   params.radius = o.AvoidanceRadius();
-  params.height = std::max(o.WorldHeight(), 0.01f);
+  params.height = CrowdHeight(o);
   params.collisionQueryRange = params.radius;
   params.pathOptimizationRange = params.radius;
   params.updateFlags = 0;
@@ -393,10 +460,19 @@
 }
 
 // Obstacles never move by the crowd: each frame they are put back where
-// their transforms are (placed anew when they moved on).
+// their transforms are (placed anew when they moved on or changed size). One
+// without a place in the crowd is tried again while its size fits.
 void NavSystem::PlaceObstacle(NavMeshObstacle& o) {
-  Vector3 at = o.WorldCentre();
-  if (Vector3::Distance(at, o.placedAt_) > 0.01f) {
+  const float radius = o.AvoidanceRadius();
+  bool anew = Vector3::Distance(o.WorldCentre(), o.placedAt_) > kObstacleTolerance;
+  if (o.crowdIndex_ >= 0) {
+    const dtCrowdAgentParams& placed = crowd_->getAgent(o.crowdIndex_)->params;
+    anew = anew || std::fabs(radius - placed.radius) > kObstacleTolerance ||
+           std::fabs(CrowdHeight(o) - placed.height) > kObstacleTolerance;
+  } else {
+    anew = anew || radius <= kMaxCrowdRadius;
+  }
+  if (anew) {
     Unbind(o);
     Bind(o);
     return;
@@ -411,6 +487,9 @@
 
 void NavSystem::Update(float dt) {
   if (!crowd_ || dt <= 0) return;
+  // A member outgrew the crowd while enabled: a wider one takes over.
+  if (CrowdRadiusNeeded() > crowdRadius_) RebuildCrowd();
+  if (!crowd_) return;
   // No hook runs in this loop; an agent that left is removed in place.
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavMeshAgent& a = *agents_[i];
@@ -422,8 +501,10 @@
       continue;
     }
     // Moved by code: warped there (an agent that was off the mesh tries
-    // again where it was put).
-    if (Vector3::Distance(a.GetTransform().Position(), a.lastWritten_) > kWarpTolerance) {
+    // again where it was put). Grown wider than a crowd takes: binding again
+    // logs it and leaves it off.
+    const bool tooWide = a.crowdIndex_ >= 0 && a.radius > kMaxCrowdRadius;
+    if (tooWide || Vector3::Distance(a.GetTransform().Position(), a.lastWritten_) > kWarpTolerance) {
       Unbind(a);
       Bind(a);
     }
